The tests for readings that refuse some members only use strict JSON, although the file's opening comment says that every case names its grammar. A fault in how a refused value is skipped under JSON5, with its comments, single quotes and trailing commas, would go unnoticed. Please cover refused members under both grammars. The tests should also pin down which depths and keys the caller's predicate is asked about, that positions after a refused value are still right, and that the nesting limit still holds inside one. Existing checks must stay.

The opening comment of this test file says that every case names its grammar, so that one text can pin down behaviour under json5 and under strict_json. The RefusedMembers tests do not keep that promise. `fault_of` passes `Grammar::strict_json` to `json5::parse`, its comment says so openly, and the loop that compares dumps has the same constant written into its call. A case there is only a text and an expected dump, or just a text, so there is nowhere to state a grammar.

This matters because refusing a member is more than throwing a value away. The library promises that a refused value is still checked for syntax, that it reads as null, and that a reading otherwise fails as a plain one does. Somewhere the reader therefore has to walk over a value without building it. JSON5 has more to walk over than strict JSON: comments that may contain brackets, single-quoted strings, continued lines, hexadecimal numbers and trailing commas. A mistake in that walk would pass the present tests, since none of them uses options with json5.

The smallest sound remedy is to make the grammar part of each case, as the file's comment already describes. `fault_of` takes it as its second argument, which gives it the same order as `json5::parse(text, grammar, options)`. I considered a second helper for json5, or a default of strict_json, but a default would let a case omit its grammar again, and two helpers would duplicate the same try and catch. There are only two calls of `fault_of` to adapt, both in the loop that compares faults.

For the dump cases I keep the three existing texts and results and only add the grammar. Take the new text `{'x': '\uD800', 'k': 'a\'b'}`. With the present loop it is read as strict JSON, where single quotes are not allowed, so the reading throws before refusal is tested at all. With its own grammar, json5, the expected dump is `{"x":null,"k":"a'b"}`: the lone surrogate in `x` is spared because nothing reads it, and the kept string is decoded in full.

I have to choose the json5 texts so that null really proves a refusal. A bare 1e400 is a poor choice there, because json5 reads it as infinity, and an infinite number probably dumps as null too. The new cases therefore put `-Infinity` and `NaN` inside an array, where a full reading would dump an array and not null. Another case hides a closing bracket and a closing brace in a string and a second brace in a comment, so a walk that merely counts brackets would stop too early.

Three more strict cases settle how `ONLY_K` applies by depth. Its predicate keeps a member when `depth > 0` or the key is `k`. A `k` inside a refused `x` must vanish with it, while an `x` inside a kept `k` must survive. A refused key that occurs twice must read as null both times. For an array at the top, the members of its objects are already below depth 0, so `[{"x": 1}, 2]` comes back unchanged.

The fault comparison needs the same treatment. Its six strict texts stay, and I add two strict ones whose refused value is a hexadecimal number or a single-quoted string. These are right in JSON5 and wrong in strict JSON, so they show that the walk respects the grammar it was given. The json5 texts cover a leading zero, an empty array slot, the escape `\1`, a raw line break in a string, an unclosed comment, an unknown word and 600 nested arrays. One more puts a lone surrogate under `k`, which is kept and so must still fail.

I leave the method of that comparison alone. Each text first has to fail with empty options, and the message with `ONLY_K` has to be identical. This is better than writing out each message, because the property under test is that refusal hides no fault, and the exact wording is the business of other tests.

The predicate itself also deserves a test. `ONLY_K` distinguishes only depth 0 from everything deeper, so a reader that counted arrays wrongly could still satisfy it. The new test records each depth and key that the predicate receives and refuses every `x`. For `{"a": {"x": 1e400, "b": 1}, "x": {"c": 2}, "k": [{"x": 3, "e": 4}]}` the members of the object in the array have depth 2, because the array counts as a container. The key `c` must be absent, since the library says that members inside a refused value are not asked about.

I collect these questions in a `std::set` of pairs and not in a vector. The library's description of the predicate says what it is asked, but it promises neither an order nor exactly one call per member. A vector would turn such details into requirements. The same test also compares the dump, so the answers are checked together with the questions, and it shows a refusal at depths 0, 1 and 2. It runs on one strict text and on one json5 text with the same members.

Positions are another place where skipping can go wrong quietly. If the walk over a refused value lost a line break, or counted bytes where it should count characters, the dumps would still look right and only the positions of later members would be off. The new text has a refused array that spans a CR LF and contains `é`. On the second line the key `"k"` then runs from column 8 to column 10, its value 7 stands at column 13, and the closing brace is at column 14.

I do not assert where the refused null itself begins and ends. The library gives a meaning to the span of a value that was read, but it does not say what span a refused one carries. A check there would rest on a guess, so the test looks only at the kind of the refused value and at what follows it.

For the nesting limit, the 600 levels in the fault comparison show that a limit exists inside refused values, but not that it falls at the right level. The outer object is level 1, so `max_depth - 1` arrays, which is 127, must be accepted below it. One more must be rejected. The prefix `{"x": ` takes six columns, so the 128th bracket stands at column 134, and the expected message is "nesting deeper than 128 levels at line 1 column 134". Both grammars are tried.

Beyond that, the new lines need `<set>` and `<utility>`, and I include `<cstddef>` and `<string_view>` for the types in the recording predicate. No library code changes, and no existing text or expected result is dropped. I derive the new expectations from the documented behaviour of the parser and from the arithmetic above, so the whole suite still has to be run. If one of the json5 cases fails, that probably points to a real difference between the two ways of reading a value.

@@ -2,11 +2,15 @@
  * Tests json5::parse and its helpers. ParseValue compares the JSON dump of accepted texts, and
  * ParseFailure compares the exact error message with its line and column. Single tests cover
  * number kinds, repeated keys, recorded positions, the depth limit, the unexpected() descriptions
- * and ParseOptions that refuse members. Every case names its grammar, so one text can pin down
- * behaviour under json5 and under strict_json.
+ * and ParseOptions: what keep is asked and how refused members read. Every case names its grammar,
+ * so one text can pin down behaviour under json5 and under strict_json.
  */
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json5/json5.hpp>
@@ -274,12 +278,11 @@
 const json5::ParseOptions ONLY_K{
     [](std::size_t depth, std::string_view key) { return depth > 0 || key == "k"; }};
 
-// The error text of a reading, or "" when it succeeds.
-std::string fault_of(const std::string& text, const json5::ParseOptions& options) {
-  // Reading with strict_json only, so fault texts compare the same grammar with and without
-  // options.
+// The error text of a reading with `grammar`, or "" when it succeeds.
+std::string fault_of(const std::string& text, Grammar grammar,
+                     const json5::ParseOptions& options) {
   try {
-    json5::parse(text, Grammar::strict_json, options);
+    json5::parse(text, grammar, options);
     return "";
   } catch (const json5::ParseError& e) {
     return e.what();
@@ -291,18 +294,27 @@
 TEST(RefusedMembers, AreCheckedForSyntaxOnlyAndReadAsNull) {
   struct Case {
     std::string text;
+    Grammar grammar;
     std::string expected_dump;
   };
   const Case cases[] = {
-      {R"({"x": 1e400, "k": 1})", R"({"x":null,"k":1})"},
-      {R"({"x": "\ud800", "k": "\u00e9"})", R"({"x":null,"k":"é"})"},
+      {R"({"x": 1e400, "k": 1})", Grammar::strict_json, R"({"x":null,"k":1})"},
+      {R"({"x": "\ud800", "k": "\u00e9"})", Grammar::strict_json, R"({"x":null,"k":"é"})"},
       {"{\"x\": [\"\\udc00\\ud800\u00e9\",\n {\"a\": 1e999}], \"k\": {\"z\": 2}}",
-       R"({"x":null,"k":{"z":2}})"},
+       Grammar::strict_json, R"({"x":null,"k":{"z":2}})"},
+      // Only the top level is filtered: a "k" inside "x" goes with it, an "x" inside "k" stays.
+      {R"({"x": {"k": 1}, "k": {"x": 2}})", Grammar::strict_json, R"({"x":null,"k":{"x":2}})"},
+      {R"({"x": 1, "k": 2, "x": [3]})", Grammar::strict_json, R"({"x":null,"k":2})"},
+      {R"([{"x": 1}, 2])", Grammar::strict_json, R"([{"x":1},2])"},
+      {R"({x: [0x1F, .5, -Infinity, NaN,], k: 0x1F})", Grammar::json5, R"({"x":null,"k":31})"},
+      {R"({'x': '\uD800', 'k': 'a\'b'})", Grammar::json5, R"({"x":null,"k":"a'b"})"},
+      // Brackets in strings and comments do not end the refused value.
+      {"{x: {a: ']\\\n}' /* } */}, // k: 0\n k: 2,}", Grammar::json5, R"({"x":null,"k":2})"},
   };
   for (const Case& c : cases) {
     // Converting to JSON shows the refused members as null while keeping their place among the
     // keys.
-    EXPECT_EQ(json5::to_json(json5::parse(c.text, Grammar::strict_json, ONLY_K)).dump(),
+    EXPECT_EQ(json5::to_json(json5::parse(c.text, c.grammar, ONLY_K)).dump(),
               c.expected_dump)
         << c.text;
   }
@@ -310,20 +322,95 @@
 
 // Kept members are read in full, and a syntax fault anywhere fails as it does without options.
 TEST(RefusedMembers, OtherwiseFailAsAPlainReading) {
-  for (const std::string& text : std::vector<std::string>{
-           R"({"k": {"x": "\ud800"}})",
-           R"([{"x": 1e400}])",
-           R"({"x": 1, "y": 01, "z": 2})",
-           R"({"x": [1,], "k": 1})",
-           "{\"x\": \"\xff\"}",
-           "{\"x\": " + std::string(600, '[') + std::string(600, ']') + "}",
-       }) {
+  struct Case {
+    std::string text;
+    Grammar grammar;
+  };
+  const Case cases[] = {
+      {R"({"k": {"x": "\ud800"}})", Grammar::strict_json},
+      {R"([{"x": 1e400}])", Grammar::strict_json},
+      {R"({"x": 1, "y": 01, "z": 2})", Grammar::strict_json},
+      {R"({"x": [1,], "k": 1})", Grammar::strict_json},
+      {"{\"x\": \"\xff\"}", Grammar::strict_json},
+      {"{\"x\": " + std::string(600, '[') + std::string(600, ']') + "}", Grammar::strict_json},
+      // Values that only json5 allows.
+      {R"({"x": 0x1F, "k": 1})", Grammar::strict_json},
+      {R"({"x": 'a', "k": 1})", Grammar::strict_json},
+      {R"({k: {x: '\uD800'}})", Grammar::json5},
+      {R"({x: 01, k: 1})", Grammar::json5},
+      {R"({x: [,], k: 1})", Grammar::json5},
+      {R"({x: '\1', k: 1})", Grammar::json5},
+      {"{x: 'a\nb', k: 1}", Grammar::json5},
+      {"{x: [1, /* open", Grammar::json5},
+      {R"({x: Nope, k: 1})", Grammar::json5},
+      {"{x: " + std::string(600, '[') + std::string(600, ']') + "}", Grammar::json5},
+  };
+  for (const Case& c : cases) {
     // Every text must fail without options, and the same message with ONLY_K shows that refusing a
     // member hides no fault. Values under "k" or inside a top-level array are read in full, and
     // syntax faults, invalid UTF-8 and 600 levels of nesting are found even in refused members.
-    const std::string fault = fault_of(text, {});
-    EXPECT_NE(fault, "") << text;
-    EXPECT_EQ(fault_of(text, ONLY_K), fault) << text;
+    const std::string fault = fault_of(c.text, c.grammar, {});
+    EXPECT_NE(fault, "") << c.text;
+    EXPECT_EQ(fault_of(c.text, c.grammar, ONLY_K), fault) << c.text;
+  }
+}
+
+// A refused value that spans lines and holds a two-byte character must not shift what follows it.
+TEST(RefusedMembers, KeepThePositionsOfWhatFollows) {
+  using P = json5::Position;
+  for (const Grammar grammar : {Grammar::json5, Grammar::strict_json}) {
+    const json5::Value root =
+        json5::parse("{\"x\": [1,\r\n \"é\"], \"k\": 7}", grammar, ONLY_K);
+    ASSERT_EQ(root.object().size(), 2u);
+    EXPECT_EQ(root.object()[0].value.kind(), Kind::null);
+    // On line 2 the refused array closes at column 5, and the key's opening quote is at 8.
+    const json5::Member& k = root.object()[1];
+    EXPECT_EQ(k.key_begin, (P{2, 8}));
+    EXPECT_EQ(k.key_end, (P{2, 10}));
+    EXPECT_EQ(k.value.begin, (P{2, 13}));
+    EXPECT_EQ(k.value.end, (P{2, 13}));
+    EXPECT_EQ(root.end, (P{2, 14}));
+  }
+}
+
+TEST(RefusedMembers, CountTowardsTheDepthLimit) {
+  const auto nested = [](std::size_t levels) {
+    return "{\"x\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // The object is level 1, so one array less than max_depth fits below it.
+  const std::size_t room = json5::max_depth - 1;
+  for (const Grammar grammar : {Grammar::json5, Grammar::strict_json}) {
+    EXPECT_EQ(fault_of(nested(room), grammar, ONLY_K), "");
+    EXPECT_EQ(fault_of(nested(room + 1), grammar, ONLY_K),
+              "nesting deeper than 128 levels at line 1 column 134");
+  }
+}
+
+// keep hears the depth, which counts arrays too, and the key without its quotes. It is not asked
+// about "c", which stands inside a refused member.
+TEST(ParseOptions, AskAboutMembersOutsideRefusedOnes) {
+  // A set, because neither the order of the questions nor their number is promised.
+  using Asked = std::set<std::pair<std::size_t, std::string>>;
+  struct Case {
+    std::string text;
+    Grammar grammar;
+  };
+  const Case cases[] = {
+      {R"({"a": {"x": 1e400, "b": 1}, "x": {"c": 2}, "k": [{"x": 3, "e": 4}]})",
+       Grammar::strict_json},
+      {R"({a: {'x': 1e400, b: 1}, x: {c: 2}, 'k': [{x: 3, "e": 4,},],})", Grammar::json5},
+  };
+  const Asked expected = {{0, "a"}, {1, "x"}, {1, "b"}, {0, "x"}, {0, "k"}, {2, "x"}, {2, "e"}};
+  for (const Case& c : cases) {
+    Asked asked;
+    const json5::ParseOptions options{[&asked](std::size_t depth, std::string_view key) {
+      asked.emplace(depth, std::string(key));
+      return key != "x";
+    }};
+    EXPECT_EQ(json5::to_json(json5::parse(c.text, c.grammar, options)).dump(),
+              R"({"a":{"x":null,"b":1},"x":null,"k":[{"x":null,"e":4}]})")
+        << c.text;
+    EXPECT_EQ(asked, expected) << c.text;
   }
 }
 
